The preset handle's removals answer whether they removed the entry, but the tests throw that answer away. They also make every removal by position, so the removals by names have no coverage, nor does the rule that the last entry of a level stays. A wrong answer or a wrongly found entry could pass unnoticed and cost a user a preset.

Please have the tests check the answers of the existing handle removals. They should also cover removal by names, last entries, other instances, and changes made by another store or thread.

The handle offers two families of removal: by positions (`removeBank`, `removeSubBank`, `removePreset`) and by names (`removeBankByNames`, `removeSubBankByNames`, `removePresetByNames`). Each returns a `bool` that says whether the entry was removed. The tests call the position family as bare statements, for example `instrument.removePreset(0, 0, 1); // the current one`, and then look at the place, the recorded selections or the tree. The return value is lost every time, and the names family is not exercised.

The gap is clearest in the test of a stale library. A second store removes "a", and the instrument then calls `removePreset(0, 0, 1)` with a position from the old tree. The checks after the call show that "b" and "c" survive and that a line was logged. If that call returned true while removing nothing, the present lines would still pass, although any caller that relies on the answer would be misled. With the new lines the call sits in `EXPECT_FALSE`, and the later accepted call sits in `EXPECT_TRUE`.

The first part of the work is therefore to wrap the existing calls. In the test of the current entry every removal succeeds, so all five become `EXPECT_TRUE`. The order of calls and the checks after them stay, because they describe the reselection, which the return value does not replace.

The second part is the names family. Its contract is that the entry is found inside the removal's own edit, wherever other edits have moved it, and that an entry which no longer exists gives false. The best fixture for this repeats names across banks: A and B both hold a sub-bank S with "a", "m" and "z", and a sub-bank T with "t". A lookup that ignored the bank name would then take an entry from the wrong bank, and the description of the tree would show it.

A walk through that fixture with the current entry at B, S, "z", which is place 1, 0, 2, gives concrete values. Removing A's "a" leaves the place at 1, 0, 2, since only bank A changed. Removing B's "a" moves it to 1, 0, 1. Removing B's "z" hits the current entry, so the last recorded selection must be 1, 0, 0. The same pattern then repeats for the sub-banks and for the banks themselves, with a third bank C present so that B is not the last user bank when it goes.

For these reselections I check the last recorded selection and not the whole list. The existing sub-bank case records the same place twice, so the number of selections is a detail of how the handle reselects. What matters for the names family is where the instrument ends up, and the list must still be non-empty before I read its back. Where a removal touches another entry, I do require the list to stay empty.

The lambda that sets the place, sets the names and clears the record is local to one test, but most of the new tests need exactly that. I turn it into a function in the anonymous namespace that takes the instrument, and the old test uses it too. Copying the lambda into each test would be the alternative, but its comment carries a real constraint, that place and names must agree, and one copy of that is enough.

Comparing trees needs a little care as well. `describe` also prints the aggregate bank "All", and the order in which "All" lists presets of same-named sub-banks is not the subject here. I therefore cut the description before " | " and compare only the real banks. The stale-library test keeps its full comparison, including "All", so nothing is loosened.

The last-entry rule needs all three levels. With A holding S with two presets and T with one, and B holding a single sub-bank, removing T's only preset and B's only sub-bank must both answer false, by position and by names. I compare the files below "save" before and after, because a refusal that had already moved a folder would be worse than a wrong answer. Once B is removed, A is the last user bank and must stay too.

That rule should also follow the tree as it is now. After adding "u" beside "t", the removal at position 0 of T succeeds and leaves "u", and the same call again must then answer false. This rules out a rule that only looks at how the library was when it was loaded. The current entry stays on A, S, "a" throughout, so none of these calls should record a selection.

Several instances share one store, so a removal through one is visible in the others. With the second instance on "c" at index 2, removing "a" through the first moves the second to index 1 without a selection of its own. When "c" itself is then removed through the first, the second keeps index 1, which matches the rule that an absent name leaves the index where it was.

For another process I reuse the approach of a second `PresetBankStore` on the same folder, opened in its own scope. It removes "a" and adds a bank "0", which sorts before A. Removing "b" by its names must then succeed at the first attempt, where the old position is refused, and the current "c" must end at 1, 0, 0. A second test lets the other store remove bank A entirely; removing A, or a preset in it, by names must answer false and leave B alone.

Edits by another thread matter for the same reason, since the handle's contract says that positions from before such an edit are refused. I start a thread that adds a preset "0" through the second instance and join it at once, so the order is fixed and the test does not depend on timing. Position 0 was "a" when the test thread read the tree, and it is "0" afterwards, so `removePreset(0, 0, 0)` must answer false. After the tree is read again the same position is accepted, and after one more insertion "a" is still removable by its names. I prefer this to two threads racing, because a race could only support weaker checks.

I leave the text of any new refusal unchecked. The existing test already pins the logged sentence for a change by another process, and the handle's contract promises only that a reason is noted, so wording for the other cases would be a guess. The file needs `<string>` and `<vector>` for what the helpers and checks use, and its opening comment should say what the tests now establish about removals. No production code changes, and everything expected here follows from the handle's stated contract and from behaviour that the existing checks already rely on.

@@ -4,7 +4,9 @@
  * from what it finds there. They then edit through one instance, a second store or another thread,
  * and check how the other handles follow: the tree-change notification makes a handle look up its
  * names again and store the new indices. Several instruments in one test share a single store, so
- * an edit through one shows in the others.
+ * an edit through one shows in the others. Removals are made by positions and by names, and each
+ * one's answer is checked: positions from before a change made elsewhere are refused, names are
+ * found wherever their entry has moved, and the last entry of a level stays.
  */
 #include "PresetInterface.h"
 
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvox {
 namespace {
@@ -30,6 +34,22 @@
 protected:
     ScopedDataFolder data;
 };
+
+// Sets place and names together, as a removal needs both to agree, and clears the record so that
+// the next check sees only selections made after this point.
+void selectEntry(TestInstrument& instrument, const PresetPlace& place, const PresetNames& names)
+{
+    instrument.storePlace(place);
+    instrument.setCurrentNames(names);
+    instrument.selections.clear();
+}
+
+// The description of the tree without "All", for tests that are not about the aggregate bank.
+std::string realBanks(const PresetBankStore& store)
+{
+    const std::string text = describe(store);
+    return text.substr(0, text.find(" | "));
+}
 
 TEST_F(SharedLibrary, CreatedByTheFirstInstanceReleasedByTheLast)
 {
@@ -134,33 +154,26 @@
     writeTree(data, { { "A", { { "S", { "a", "b", "c" } }, { "T", { "t" } } } }, { "B", { { "S", { "d" } } } },
                       { "C", { { "S", { "e" } } } } });
     TestInstrument instrument;
-    // Sets place and names together, as a removal needs both to agree, and clears the record so
-    // that the next check sees only selections made after this point.
-    auto select = [&](PresetPlace place, PresetNames names) {
-        instrument.storePlace(place);
-        instrument.setCurrentNames(names);
-        instrument.selections.clear();
-    };
-    select({ 0, 0, 2 }, { "A", "S", "c" });
+    selectEntry(instrument, { 0, 0, 2 }, { "A", "S", "c" });
     // Removing "a" moves the current "c" from 2 to 1 without loading anything; the next removal
     // hits "c" itself, so the first preset left is selected.
-    instrument.removePreset(0, 0, 0); // another one
+    EXPECT_TRUE(instrument.removePreset(0, 0, 0)); // another one
     EXPECT_EQ(instrument.currentPlace(), (PresetPlace { 0, 0, 1 }));
     EXPECT_TRUE(instrument.selections.empty());
-    instrument.removePreset(0, 0, 1); // the current one
+    EXPECT_TRUE(instrument.removePreset(0, 0, 1)); // the current one
     EXPECT_EQ(instrument.selections, (std::vector<PresetPlace> { { 0, 0, 0 } }));
 
-    select({ 0, 1, 0 }, { "A", "T", "t" });
-    instrument.removeSubBank(0, 1);
+    selectEntry(instrument, { 0, 1, 0 }, { "A", "T", "t" });
+    EXPECT_TRUE(instrument.removeSubBank(0, 1));
     EXPECT_EQ(instrument.selections, (std::vector<PresetPlace> { { 0, 0, 0 }, { 0, 0, 0 } }));
 
-    select({ 1, 0, 0 }, { "B", "S", "d" });
+    selectEntry(instrument, { 1, 0, 0 }, { "B", "S", "d" });
     // Removing A only shifts B from 1 to 0. The second removal of index 0 therefore takes B, the
     // current bank, and C is selected.
-    instrument.removeBank(0);
+    EXPECT_TRUE(instrument.removeBank(0));
     EXPECT_EQ(instrument.currentPlace(), (PresetPlace { 0, 0, 0 }));
     EXPECT_TRUE(instrument.selections.empty());
-    instrument.removeBank(0);
+    EXPECT_TRUE(instrument.removeBank(0));
     EXPECT_EQ(instrument.selections, (std::vector<PresetPlace> { { 0, 0, 0 } }));
     // The instance's count includes "All", so C alone gives 2; the store's own bankCount leaves
     // "All" out.
@@ -172,6 +185,94 @@
     char word[16];
     EXPECT_EQ(midi->readWord(word, sizeof word), kFileOk);
     EXPECT_STREQ(word, "WIDTH_OSC1");
+}
+
+// A and B hold the same sub-bank and preset names, so an entry is found only by all its names.
+TEST_F(SharedLibrary, ARemovalByNamesTakesTheEntryOfThoseNames)
+{
+    writeTree(data, { { "A", { { "S", { "a", "m", "z" } }, { "T", { "t" } } } },
+                      { "B", { { "S", { "a", "m", "z" } }, { "T", { "t" } } } },
+                      { "C", { { "S", { "c" } } } } });
+    TestInstrument instrument;
+    const PresetBankStore& store = instrument.presetStore();
+
+    selectEntry(instrument, { 1, 0, 2 }, { "B", "S", "z" });
+    EXPECT_TRUE(instrument.removePresetByNames({ "A", "S", "a" })); // in another bank
+    EXPECT_EQ(instrument.currentPlace(), (PresetPlace { 1, 0, 2 }));
+    EXPECT_TRUE(instrument.removePresetByNames({ "B", "S", "a" })); // before the current one
+    EXPECT_EQ(instrument.currentPlace(), (PresetPlace { 1, 0, 1 }));
+    EXPECT_TRUE(instrument.selections.empty());
+    EXPECT_TRUE(instrument.removePresetByNames({ "B", "S", "z" })); // the current one
+    ASSERT_FALSE(instrument.selections.empty());
+    EXPECT_EQ(instrument.selections.back(), (PresetPlace { 1, 0, 0 }));
+    EXPECT_EQ(realBanks(store), "A{S:m,z T:t} B{S:m T:t} C{S:c}");
+
+    selectEntry(instrument, { 1, 1, 0 }, { "B", "T", "t" });
+    EXPECT_TRUE(instrument.removeSubBankByNames({ "A", "T", "t" }));
+    EXPECT_EQ(instrument.currentPlace(), (PresetPlace { 1, 1, 0 }));
+    EXPECT_TRUE(instrument.selections.empty());
+    EXPECT_TRUE(instrument.removeSubBankByNames({ "B", "T", "t" }));
+    ASSERT_FALSE(instrument.selections.empty());
+    EXPECT_EQ(instrument.selections.back(), (PresetPlace { 1, 0, 0 }));
+    EXPECT_EQ(realBanks(store), "A{S:m,z} B{S:m} C{S:c}");
+
+    selectEntry(instrument, { 1, 0, 0 }, { "B", "S", "m" });
+    EXPECT_TRUE(instrument.removeBankByNames({ "A", "S", "m" }));
+    EXPECT_EQ(instrument.currentPlace(), (PresetPlace { 0, 0, 0 }));
+    EXPECT_TRUE(instrument.selections.empty());
+    EXPECT_TRUE(instrument.removeBankByNames({ "B", "S", "m" }));
+    ASSERT_FALSE(instrument.selections.empty());
+    EXPECT_EQ(instrument.selections.back(), (PresetPlace { 0, 0, 0 }));
+    EXPECT_EQ(realBanks(store), "C{S:c}");
+}
+
+TEST_F(SharedLibrary, TheLastEntryOfEachLevelStays)
+{
+    writeTree(data, { { "A", { { "S", { "a", "b" } }, { "T", { "t" } } } }, { "B", { { "S", { "d" } } } } });
+    TestInstrument instrument;
+    PresetBankStore& store = instrument.presetStore();
+    selectEntry(instrument, { 0, 0, 0 }, { "A", "S", "a" });
+    const std::string files = diskTree(data);
+    EXPECT_FALSE(instrument.removePreset(0, 1, 0));
+    EXPECT_FALSE(instrument.removePresetByNames({ "A", "T", "t" }));
+    EXPECT_FALSE(instrument.removeSubBank(1, 0));
+    EXPECT_FALSE(instrument.removeSubBankByNames({ "B", "S", "d" }));
+    EXPECT_EQ(realBanks(store), "A{S:a,b T:t} B{S:d}");
+    EXPECT_EQ(diskTree(data), files); // a refusal moves no folder
+
+    // B may go while A is there; then A is the last user bank.
+    EXPECT_TRUE(instrument.removeBank(1));
+    EXPECT_FALSE(instrument.removeBank(0));
+    EXPECT_FALSE(instrument.removeBankByNames({ "A", "S", "a" }));
+    EXPECT_EQ(realBanks(store), "A{S:a,b T:t}");
+
+    // The rule goes by what the sub-bank holds now: with "u" beside it, "t" may go.
+    std::string preset = "u";
+    EXPECT_EQ(store.addPreset(preset, 0, 1), kStoreOk);
+    EXPECT_TRUE(instrument.removePreset(0, 1, 0));
+    EXPECT_FALSE(instrument.removePreset(0, 1, 0));
+    EXPECT_EQ(realBanks(store), "A{S:a,b T:u}");
+    EXPECT_EQ(instrument.currentPlace(), (PresetPlace { 0, 0, 0 }));
+    EXPECT_TRUE(instrument.selections.empty());
+}
+
+TEST_F(SharedLibrary, ARemovalThroughOneInstanceMovesThePlaceOfAnother)
+{
+    writeTree(data, { { "A", { { "S", { "a", "b", "c" } } } } });
+    TestInstrument one;
+    TestInstrument two;
+    selectEntry(one, { 0, 0, 0 }, { "A", "S", "a" });
+    selectEntry(two, { 0, 0, 2 }, { "A", "S", "c" });
+    // "a" is current in the first instance only, so only that one selects another preset.
+    EXPECT_TRUE(one.removePresetByNames({ "A", "S", "a" }));
+    ASSERT_FALSE(one.selections.empty());
+    EXPECT_EQ(one.selections.back(), (PresetPlace { 0, 0, 0 }));
+    EXPECT_EQ(two.currentPlace(), (PresetPlace { 0, 0, 1 }));
+    EXPECT_TRUE(two.selections.empty());
+    // The second instance's own preset goes: its index stays where it was.
+    EXPECT_TRUE(one.removePresetByNames({ "A", "S", "c" }));
+    EXPECT_EQ(two.currentPlace(), (PresetPlace { 0, 0, 1 }));
+    EXPECT_EQ(realBanks(two.presetStore()), "A{S:b}");
 }
 
 // Counts each notification and checks, from inside the handler, that the tree is whole.
@@ -249,15 +350,80 @@
     }
     // On disk "a" has gone and position 1 is now "c"; acting on the old index would remove the
     // wrong preset. The refusal leaves both, and the current "c" is found at 1.
-    instrument.removePreset(0, 0, 1); // "b" in the library as this process read it
+    EXPECT_FALSE(instrument.removePreset(0, 0, 1)); // "b" in the library as this process read it
     EXPECT_EQ(describe(instrument.presetStore()), "A{S:b,c} | All{S:b,c}");
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains("another process changed the preset library"));
     EXPECT_EQ(instrument.currentPlace(), (PresetPlace { 0, 0, 1 }));
     // The positions were read again by the refused attempt, so this removal is accepted and takes
     // "b".
-    instrument.removePreset(0, 0, 0);
+    EXPECT_TRUE(instrument.removePreset(0, 0, 0));
     EXPECT_EQ(describe(instrument.presetStore()), "A{S:c} | All{S:c}");
+}
+
+// Names need no second attempt: the library is read again and the entry found in the new tree.
+TEST_F(SharedLibrary, ARemovalByNamesFindsItsEntryInAStaleLibrary)
+{
+    writeTree(data, { { "A", { { "S", { "a", "b", "c" } } } } });
+    TestInstrument instrument;
+    selectEntry(instrument, { 0, 0, 2 }, { "A", "S", "c" });
+    {
+        PresetBankStore other(instrument.presetStore().folderConfig());
+        ASSERT_EQ(other.removePreset(0, 0, 0), kStoreOk);
+        // "0" sorts before "A", so the bank moves as well as the preset.
+        std::string bank = "0", subBank = "S", preset = "p";
+        ASSERT_EQ(other.addBank(bank, subBank, preset), kStoreOk);
+    }
+    EXPECT_TRUE(instrument.removePresetByNames({ "A", "S", "b" }));
+    EXPECT_EQ(realBanks(instrument.presetStore()), "0{S:p} A{S:c}");
+    EXPECT_EQ(instrument.currentPlace(), (PresetPlace { 1, 0, 0 }));
+    EXPECT_TRUE(instrument.selections.empty());
+}
+
+TEST_F(SharedLibrary, ARemovalByNamesOfAnEntryThatWentRemovesNothing)
+{
+    writeTree(data, { { "A", { { "S", { "a", "b" } } } }, { "B", { { "S", { "d", "e" } } } } });
+    TestInstrument instrument;
+    selectEntry(instrument, { 1, 0, 0 }, { "B", "S", "d" });
+    {
+        PresetBankStore other(instrument.presetStore().folderConfig());
+        ASSERT_EQ(other.removeBank(0), kStoreOk);
+    }
+    // B has taken A's position, and must not be removed in its place.
+    EXPECT_FALSE(instrument.removeBankByNames({ "A", "S", "a" }));
+    EXPECT_FALSE(instrument.removePresetByNames({ "A", "S", "a" }));
+    EXPECT_EQ(realBanks(instrument.presetStore()), "B{S:d,e}");
+    EXPECT_EQ(instrument.currentPlace(), (PresetPlace { 0, 0, 0 }));
+    EXPECT_TRUE(instrument.selections.empty());
+}
+
+TEST_F(SharedLibrary, PositionsFromBeforeAnotherThreadsEditAreRefused)
+{
+    writeTree(data, { { "A", { { "S", { "a", "m", "z" } } } } });
+    TestInstrument one;
+    TestInstrument two;
+    selectEntry(one, { 0, 0, 1 }, { "A", "S", "m" });
+    // Joined at once: the edit is another thread's, but the order of the steps is fixed.
+    auto addFirstFromAThread = [&] {
+        std::thread([&] {
+            std::string preset = "0";
+            EXPECT_EQ(two.presetStore().addPreset(preset, 0, 0), kStoreOk);
+        }).join();
+    };
+    ASSERT_EQ(realBanks(one.presetStore()), "A{S:a,m,z}"); // this thread reads its positions
+    addFirstFromAThread();
+    EXPECT_FALSE(one.removePreset(0, 0, 0)); // "a" when this thread read the tree
+    EXPECT_EQ(realBanks(one.presetStore()), "A{S:0,a,m,z}");
+    EXPECT_EQ(one.currentPlace(), (PresetPlace { 0, 0, 2 }));
+    // The tree was read again just now, so position 0 is known to be "0".
+    EXPECT_TRUE(one.removePreset(0, 0, 0));
+    EXPECT_EQ(realBanks(one.presetStore()), "A{S:a,m,z}");
+
+    addFirstFromAThread();
+    EXPECT_TRUE(one.removePresetByNames({ "A", "S", "a" }));
+    EXPECT_EQ(realBanks(one.presetStore()), "A{S:0,m,z}");
+    EXPECT_EQ(one.currentPlace(), (PresetPlace { 0, 0, 1 }));
+    EXPECT_TRUE(one.selections.empty());
 }
 
 TEST_F(SharedLibrary, OneInstanceEditsWhileAnotherReads)
